The popup slide tests mostly look at where a slide ends. A slide-in that jumps to its resting place in one tick, or moves in uneven steps, would still pass, and so would a slide-out whose uneven steps add up to the right total. The slide-out is also tried from one place on one screen. We want the tests to pin the whole movement, in and out, for a popup that is alone, stacked or above a panel, and also on the smaller screen to the right. The remaining stacking offset cases belong there too. What is checked today must stay checked.

The popups move by timer ticks, and the functions under test answer one question per tick: what the next top is, or nothing when the movement is over. That makes the sequence of tops the real behaviour. The tests should describe that sequence, but today they reduce it to one number before they compare anything.

The reduction happens in `RestingTop`. It calls `AlertSlideInStep` in a loop, overwrites `Top` with each answer and returns the last one. The intermediate values are lost, so a caller can only assert the end. The slide-out test does a little better because it counts ticks, but it too keeps only the last `top` and the number of ticks.

A concrete case shows the hole. For the screen at `QRect(1280, 0, 1024, 768)` the present check starts at 768 and expects 618. If `AlertSlideInStep` answered 618 on the first tick, `RestingTop` would return 618 and the check would pass, although the popup would appear at once instead of sliding. With the new table the expected tops are 768, 762, 756 and so on down to 618, which is 26 values for 25 ticks. A jump gives only two values, and the comparison fails.

The slide-out has a narrower hole. From 874 to 1036 is 162 pixels, and 27 ticks of 6 pixels cover exactly that. The present assertions accept any 27 movements with the same sum, for example one of 8 pixels followed by one of 4. Comparing against an even sequence of 27 ticks from 874 still fixes the end and the count, and it also fixes each step between them.

I put the loop into one helper, `SlideTops`, which takes the step as a callable and collects the tops with the starting top first. `SlideInTops` and `SlideOutTops` bind the two functions to it. Both directions share the contract of an optional next top, so one bounded loop is enough, and the slide-out test no longer needs its hand-written `for`. The limit stays at 1000 ticks and still ends in `ADD_FAILURE`, which the slide-out now gets as well.

`RestingTop` stays, as the last element of `SlideInTops`. The places test asks where a popup rests, and a single number reads best there. Replacing those calls with full sequences would blur that test and repeat what the new slide test does, so I keep the two concerns apart.

One alternative is to assert inside the loop that each difference equals `AlertSlideStep`. A failure would then point into the helper rather than at the case, and one wrong step size would produce dozens of messages. I prefer to build the expected tops with `EvenTops` and compare two vectors at the call site. The end top is asserted just before the vectors, because gtest probably shortens long containers when it prints them, and the plain number is the first thing a reader wants.

`EvenTops` takes a number of ticks instead of a final top. If it stepped until it met a given top, a wrong constant could make it miss that value and run on. With a count it always terminates, and the count becomes part of the expectation. The step comes from `AlertSlideStep`, which the header sets to 6, while the ticks and end tops are literal numbers. A changed step therefore cannot slip through by altering both sides of the comparison.

The table holds five situations. On the 1280 x 1024 screen a popup alone goes from 1024 to 874 in 25 ticks, a stacked one reaches 724 in 50, and one above the 30 pixel panel reaches 844 in 30. On the right screen the popup starts at 768 and rests at 618 after 25 ticks, or at 468 after 50 when the offset is 150. The last value is the lone resting place moved up by the offset, just as 724 lies 150 above 874.

The way out is worked out from the limit that the slide-out test already pins: on the 1024 pixel high screen a top of 1033 still moves and 1034 does not. From 724, 51 ticks give 1030, which is still above the limit, so a 52nd gives 1036. From 844, 31 ticks also give 1030, and the 32nd ends at 1036. On the 768 pixel high screen the same rule puts the limit at 778. The popup from 618 therefore ends at 780 after 27 ticks, and the one from 468 ends there after 52. `SCOPED_TRACE` names the situation, since all five share the same assertion lines.

The offset is an argument of each tick, not something fixed when the slide begins, and nothing says so today. The same top of 874 is a resting place with offset 0 and the halfway point with offset 150. The new test pins both answers, nothing in the first case and 868 in the second, and then follows the remaining 25 ticks to 724, where it expects nothing further. I leave out starting tops between the regular steps, because the present checks do not settle what happens there.

I also want the slide-out limit checked against a second screen directly. On the right screen 777 must give 783 and 778 must give nothing, while the same 778 on the larger screen must still move, to 784. That catches a limit tied to one particular height, which a test on a single screen cannot do. The existing pair of 1033 and 1034 stays as it is.

The offset itself has two cases worth adding in the places test. A popup that does not show must give 0 even if it is marked as stacked, since the header grants an offset only to one that shows and is not stacked. The height must also matter: with a height of 100 the offset is 98, two less. The present assertions pass only `AlertPopupHeight`, so a constant 150 would satisfy them.

The right screen gets a named constant, because the places test and two of the new slide tests use it. The comment at the top of the file has to follow, since it speaks only of the slide-out's end. The collected tops need `<vector>`. The expectations follow from the numbers already pinned and from the documented rules, so I expect the popup logic to satisfy them as it stands.

@@ -1,6 +1,7 @@
-// The alert popups' decisions without a display: resting places on a 1280 x 1024 screen alone and
-// stacked, the slide-out's end, the clipboard lines, the web address of an address, and hosts found
-// by id after the host table was sorted or shrunk.
+// The alert popups' decisions without a display: resting places alone and stacked on a 1280 x 1024
+// screen and on a smaller one right of it, the tops a popup takes tick by tick while it slides in
+// and out, the clipboard lines, the web address of an address, and hosts found by id after the host
+// table was sorted or shrunk.
 #include "core/AlertPopupLogic.h"
 
 #include "core/HostGrid.h"
@@ -8,20 +9,46 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 const QRect Screen(0, 0, 1280, 1024);
-
-// Runs slide-in ticks from Top until the popup rests; bounded.
+// A smaller screen placed right of it.
+const QRect RightScreen(1280, 0, 1024, 768);
+
+// The tops a popup takes from Top on, Top itself first, until Step gives no next one; bounded.
+template <class TStep> std::vector<int> SlideTops(int Top, TStep Step) {
+    std::vector<int> tops{Top};
+    for (int tick = 0; tick < 1000; ++tick) {
+        const std::optional<int> next = Step(tops.back());
+        if (!next)
+            return tops;
+        tops.push_back(*next);
+    }
+    ADD_FAILURE() << "never came to rest";
+    return tops;
+}
+
+std::vector<int> SlideInTops(int Top, const QRect& WorkArea, int Offset) {
+    return SlideTops(Top, [&](int top) { return AlertSlideInStep(top, AlertPopupHeight, WorkArea, Offset); });
+}
+
+std::vector<int> SlideOutTops(int Top, const QRect& Area) {
+    return SlideTops(Top, [&](int top) { return AlertSlideOutStep(top, Area); });
+}
+
+// The tops of an even slide: First, then one per tick, each Pixels further down (up when negative).
+std::vector<int> EvenTops(int First, int Pixels, int Ticks) {
+    std::vector<int> tops;
+    for (int tick = 0; tick <= Ticks; ++tick)
+        tops.push_back(First + tick * Pixels);
+    return tops;
+}
+
+// Where a popup that slides in from Top comes to rest.
 int RestingTop(int Top, const QRect& WorkArea, int Offset) {
-    for (int tick = 0; tick < 1000; ++tick) {
-        const std::optional<int> next = AlertSlideInStep(Top, AlertPopupHeight, WorkArea, Offset);
-        if (!next)
-            return Top;
-        Top = *next;
-    }
-    ADD_FAILURE() << "never came to rest";
-    return Top;
+    return SlideInTops(Top, WorkArea, Offset).back();
 }
 
 TEST(AlertPopupPlaces, RestAloneAndStackedOnA1280x1024Screen) {
@@ -35,23 +62,71 @@
     EXPECT_EQ(RestingTop(start.y(), Screen, offset), 724);
     // The other one is stacked above this one: no offset.
     EXPECT_EQ(AlertStackOffset(true, true, AlertPopupHeight), 0);
+    // One that does not show gives no offset, even when it is marked as stacked.
+    EXPECT_EQ(AlertStackOffset(false, true, AlertPopupHeight), 0);
+    // The offset goes by the other popup's height.
+    EXPECT_EQ(AlertStackOffset(true, false, 100), 98);
     // A work area that leaves a 30 pixel panel at the bottom.
     EXPECT_EQ(RestingTop(start.y(), QRect(0, 0, 1280, 994), 0), 844);
     // A screen placed right of another one: its own origin counts.
-    EXPECT_EQ(AlertStartPosition(QRect(1280, 0, 1024, 768), AlertPopupWidth), QPoint(1280 + 1024 - 295, 768));
-    EXPECT_EQ(RestingTop(768, QRect(1280, 0, 1024, 768), 0), 618);
+    EXPECT_EQ(AlertStartPosition(RightScreen, AlertPopupWidth), QPoint(1280 + 1024 - 295, 768));
+    EXPECT_EQ(RestingTop(768, RightScreen, 0), 618);
 }
 
 TEST(AlertPopupPlaces, SlideOutEndsTenPixelsBelowTheScreen) {
-    int top = 874;
-    int ticks = 0;
-    for (std::optional<int> next = AlertSlideOutStep(top, Screen); next && ticks < 1000;
-         next = AlertSlideOutStep(top, Screen), ++ticks)
-        top = *next;
-    EXPECT_EQ(top, 1036);
-    EXPECT_EQ(ticks, 27);
+    const std::vector<int> tops = SlideOutTops(874, Screen);
+    EXPECT_EQ(tops.back(), 1036);
+    EXPECT_EQ(tops, EvenTops(874, AlertSlideStep, 27));
     EXPECT_FALSE(AlertSlideOutStep(1034, Screen));
     EXPECT_EQ(AlertSlideOutStep(1033, Screen), 1039);
+}
+
+// One popup from its start to its end: the screen and its work area, the stacking offset, the
+// resting top and the ticks to it, the last top below the screen and the ticks to that.
+struct TSlideCase {
+    const char* Name;
+    QRect Area;
+    QRect WorkArea;
+    int Offset;
+    int RestTop;
+    int InTicks;
+    int EndTop;
+    int OutTicks;
+};
+
+TEST(AlertPopupSlides, EveryTickMovesOneStepInAndOut) {
+    const TSlideCase cases[] = {
+        {"alone", Screen, Screen, 0, 874, 25, 1036, 27},
+        {"stacked", Screen, Screen, 150, 724, 50, 1036, 52},
+        {"above a panel", Screen, QRect(0, 0, 1280, 994), 0, 844, 30, 1036, 32},
+        {"alone on the right screen", RightScreen, RightScreen, 0, 618, 25, 780, 27},
+        {"stacked on the right screen", RightScreen, RightScreen, 150, 468, 50, 780, 52},
+    };
+    for (const TSlideCase& slide : cases) {
+        SCOPED_TRACE(slide.Name);
+        const int start = AlertStartPosition(slide.Area, AlertPopupWidth).y();
+        const std::vector<int> in = SlideInTops(start, slide.WorkArea, slide.Offset);
+        EXPECT_EQ(in.back(), slide.RestTop);
+        EXPECT_EQ(in, EvenTops(start, -AlertSlideStep, slide.InTicks));
+        const std::vector<int> out = SlideOutTops(slide.RestTop, slide.Area);
+        EXPECT_EQ(out.back(), slide.EndTop);
+        EXPECT_EQ(out, EvenTops(slide.RestTop, AlertSlideStep, slide.OutTicks));
+    }
+}
+
+TEST(AlertPopupSlides, TheOffsetOfEachTickCounts) {
+    // The resting place of a popup alone is halfway for a stacked one.
+    EXPECT_FALSE(AlertSlideInStep(874, AlertPopupHeight, Screen, 0));
+    EXPECT_EQ(AlertSlideInStep(874, AlertPopupHeight, Screen, 150), 868);
+    EXPECT_EQ(SlideInTops(874, Screen, 150), EvenTops(874, -AlertSlideStep, 25));
+    EXPECT_FALSE(AlertSlideInStep(724, AlertPopupHeight, Screen, 150));
+}
+
+TEST(AlertPopupSlides, SlideOutEndsBelowItsOwnScreen) {
+    EXPECT_FALSE(AlertSlideOutStep(778, RightScreen));
+    EXPECT_EQ(AlertSlideOutStep(777, RightScreen), 783);
+    // The same top is still on the larger screen.
+    EXPECT_EQ(AlertSlideOutStep(778, Screen), 784);
 }
 
 TEST(AlertPopupTexts, ClipboardLinesOfBothPopups) {
